When a pair of an oil and a gas lacks a value for its saturated row, the PVTBO section drops that row. The PRESSURES record still counts the pair, though, and the oil and gas tables still use it, so the section contradicts itself. Leave such a pair out of the count, the pressures taken from pairs and all three tables. If no complete pair remains, report an error and write no property tables.

The section should also name, in comment lines before PRESSURES, the states, pairs and missing-value rows it leaves out, because the file is read without the error list. A section that omits none of these stays as it is.

The section is written in one pass. The pairing yields parallel vectors of oils, gases and pressures, and `paired` is taken from `pairs.oils.size()`. The PRESSURES record goes out with that count, and only then does the loop over the saturated rows find out whether a pair can be shown. If Rs, Rv, the tension or the pressure is missing in the output unit, the loop adds an error and moves on. By then the count is already in the file.

The existing comment in that loop says so itself: only the row is dropped, and the pair still takes part in the oil and gas tables. The result is a PRESSURES record that promises more saturation pressures than the saturated table has rows. The oil and gas tables can also hold records whose PSAT has no saturated row. A reader that trusts the count would probably take the lines after the table for the missing row.

Take pairs at 1000, 2000 and 3000 psia, with table pressures of 4000 and 5000 psia, where the gas at 2000 has no interfacial tension. `pair_tension` returns the missing value for that pair. Today the record begins with "PRESSURES 3 5", the saturated table has two rows, and the oil and gas at 2000 are still matched for their own tables. With the new lines the record begins with "PRESSURES 2 4" and lists 1000, 3000, 4000 and 5000. The saturated table has two rows, and neither of the other tables has a record for the pair at 2000.

The decision therefore has to move ahead of the record. I put it in `drop_incomplete`, which runs right after the pairing and compacts the vectors in place. The test is the one the loop applies now, including the choice of whether the message names the oil or the gas. The same error text comes out for each pair, still after the pairing's own messages and before those of the oil and gas rows. The tensions are kept alongside the pairs, so the saturated loop only formats values that have already been checked.

Two alternatives suggest themselves. One is to lower the count and leave the oil and gas tables alone, but their records would then still refer to a saturation pressure without a saturated row. The other is to write a stand-in such as 0 for the missing tension. That would pass off an uncalculated value as a result, and the present code clearly declines to do that for its rows. Dropping the whole pair is the only one of these choices under which the count and the tables agree without a stand-in value.

The gas of least Rv needs care, because its saturation pressure decides which side of a gas's own pressure its points are taken from. It is currently chosen while pairs are being formed. If that gas belonged to a dropped pair, the gas table would be divided at a pressure for which it has no record. I therefore move the choice into `drop_incomplete`, with the same comparison and the same rule that the earlier gas wins a tie, so it considers kept pairs only.

Dropping a pair also affects the pressure list. A dropped pair in the middle takes its pressure with it, because table pressures are appended only when they clearly exceed the last entry. In the example, a point of the 1000 psia oil at 2000 psia is therefore no longer matched. If the dropped pair is the highest one, a table pressure equal to it can still be appended as an ordinary higher pressure. I accept the first effect, since the list opens with the pairs' saturation pressures and this pressure no longer belongs to one.

If every pair is incomplete, the section should end the way it does when there are no pairs. The record is written with a count of 0 and the existing return skips the property tables. `drop_incomplete` adds an error that the tables could not be generated. It returns at once when it is given no pairs, since the pairing itself probably reports that case already and a second identical text would only raise the message's count.

The second half of the need is that the file does not explain itself. A conflicting or unmatched oil or gas leads to a warning in the error list and no trace in the section. A state that is neither a bubble nor a dew point is passed over without even a warning. Someone who opens the file later cannot tell a complete table from one that has lost several states. Comment lines starting with "c " are already part of the format, so a short list of them fits.

The pairing's two lambdas now take the entry instead of its pressure. Each adds its existing warning unchanged and also a comment line to `left_out`. For an oil named A at 1500 psia with no gas there, the present code gives only the warning. The new code gives the same warning and also a line reading: oil "A" at 1500 psia: no gas at this pressure. The comments use psia, because that is the unit of the file, while the warnings keep the source's pressure unit.

Rows of the oil and gas tables can be left out as well, when a point lacks its formation volume factor or viscosity. Those omissions are discovered only while the rows are being written, which is after PRESSURES. To list everything in one place, I turn `write_points` into `point_rows`, which returns the lines and records the omissions. `oil_table_rows` and `gas_table_rows` then build both tables before the record is written. Oils are still handled before gases, so the order of the errors does not change.

The layout must not shift for a table that leaves nothing out. Each entry's rows used to go out one at a time without spacing, followed by one owed blank line. `write_rows` writes the same lines together and owes the same blank line. It skips the write for an entry without rows, because writing an empty list could still release blank lines that are already owed. The saturation pressure still stands on the first row actually produced for an entry, which is now the test `rows.empty()`.

The list does not include points whose pressure is simply not in the pressure list. The matching has always passed over those as a normal part of its work, and naming them would bury the real omissions. The signature of `write_sensor_file` does not change, so the black oil command that passes it an output list and the laboratory's error list is unaffected.

Tests should pin down the three-pair example: the count and length on the PRESSURES line, two saturated rows, and no record for 2000 psia in either property table. Another should make the gas of least Rv incomplete and check that the division falls at a kept gas. A third should leave every pair incomplete and expect a count of 0, no tables and the error. A section with an unmatched oil, a state without a saturation pressure and a point without viscosity should list all three before PRESSURES, and a clean table should have no such block.

@@ -1,10 +1,12 @@
 /*
  * Writes a black oil table as a PVTBO text block for Sensor, in field units. Oils and gases are
- * first paired by saturation pressure, and what cannot be paired is reported and left out. The
- * pairs' pressures, extended by higher table pressures, form one ascending list that is written as
- * the PRESSURES record. The saturated table then has one row for each pair that can be shown, and
- * the oil and gas tables match each entry's undersaturated points against that same list. Problems
- * go to the error list while writing continues where it can.
+ * first paired by saturation pressure, and what cannot be paired is reported and left out. So is a
+ * pair that lacks a value of its saturated row, which keeps the count of pairs and the three
+ * property tables in agreement. The remaining pairs' pressures, extended by higher table pressures,
+ * form one ascending list that is written as the PRESSURES record. The saturated table then has one
+ * row for each of these pairs, and the oil and gas tables match each entry's undersaturated points
+ * against that same list. Problems go to the error list while writing continues where it can, and
+ * comment lines before the PRESSURES record name what the section leaves out.
  */
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,22 @@
 // " at 150 bar": where a message's entry lies, in the table's pressure unit.
 std::string location(double psat, const Units* unit) { return " at " + pressure_text(psat, unit); }
 
+// A comment line on something the section leaves out. Its pressure is in psia like the rest of the
+// file, whatever unit the messages use.
+std::string omission(const std::string& what, const std::string& name, double pressure, const std::string& reason)
+{
+    return "c    " + what + " \"" + name + "\"" + location(pressure, sensor_units().pressure) + ": " + reason;
+}
+
+// The comment block naming what the section leaves out; nothing when there is nothing to name.
+void write_left_out(const OutputList& list, const std::vector<std::string>& left_out)
+{
+    if (left_out.empty()) return;
+    std::vector<std::string> lines{"c  Left out of this table:"};
+    lines.insert(lines.end(), left_out.begin(), left_out.end());
+    write_lines(list, lines, 1, 1);
+}
+
 // The rule and heading block of a property table; the first table's rule follows the
 // pressure record's owed blank line, the others one blank line of their own.
 void write_table_heading(const OutputList& list, const char* title, const std::array<std::string, 4>& heads,
@@ -76,13 +94,20 @@
     std::vector<const BO_Entry*> oils;
     std::vector<const BO_Entry*> gases;
     std::vector<double> pressures;   // the pairs' saturation pressures, then the higher table pressures
-    // Stays null when there are no pairs, so check for that before using it.
+    // Both are set by `drop_incomplete`. The reference stays null when no pair is left, so check
+    // for that before using it.
+    std::vector<double> tensions;          // the interfacial tension of each pair
     const BO_Entry* reference = nullptr;   // the paired gas of least Rv
+    // Comment lines on the states, pairs and rows that the section does not hold.
+    std::vector<std::string> left_out;
     // Both verdicts use 0 for no remark, 1 for a warning and 2 for an error.
     int oil_verdict = 0;
     int gas_verdict = 0;
 
     Pairing(const BO_EntrySet& set, const Units* pressure_unit, ErrorList& errors);
+    // Removes the pairs whose saturated row lacks a value. To be called before `pressures` is
+    // extended by the table pressures.
+    void drop_incomplete(const Units* pressure_unit, ErrorList& errors);
 };
 
 Pairing::Pairing(const BO_EntrySet& set, const Units* unit, ErrorList& errors)
@@ -91,13 +116,18 @@
     for (const DynPtr<BO_Entry>& e : set.entries()) {
         if (e->kind == PSAT_BUBBLE) all_oils.push_back(e.get());
         else if (e->kind == PSAT_DEW) all_gases.push_back(e.get());
-    }
-    auto conflicting = [&](const char* what, double p) {
-        errors.add_warning(std::string("A conflicting ") + what + " was found and ignored" + location(p, unit));
+        else left_out.push_back("c    state \"" + e->name + "\": no saturation pressure");
+    }
+    auto conflicting = [&](const char* what, const BO_Entry& entry) {
+        errors.add_warning(std::string("A conflicting ") + what + " was found and ignored" +
+                           location(entry.psat, unit));
+        left_out.push_back(omission(what, entry.name, entry.psat, std::string("conflicts with an earlier ") + what));
     };
-    auto unmatched = [&](const char* what, const char* other, double p) {
+    auto unmatched = [&](const char* what, const char* other, const BO_Entry& entry) {
         errors.add_warning(std::string("A collected ") + what + " was ignored because of no corresponding " + other +
-                           location(p, unit));
+                           location(entry.psat, unit));
+        left_out.push_back(
+            omission(what, entry.name, entry.psat, std::string("no ") + other + " at this pressure"));
     };
     // Rv is set up the other way round from the rest, with a very large starting value and -1
     // instead of 0 and 1. The counters are fed with paired entries only, so ignored ones do not
@@ -117,24 +147,24 @@
         // down is a conflict. The last pressure is left as it was, so later entries are still
         // measured against the accepted one.
         if (!exceeds(zo, o)) {
-            conflicting("oil", o);
+            conflicting("oil", oil);
             ++i;
             if (!exceeds(zg, g)) {
-                conflicting("gas", g);
+                conflicting("gas", gas);
                 ++j;
             }
         } else if (!exceeds(zg, g)) {
-            conflicting("gas", g);
+            conflicting("gas", gas);
             // Only the gas advances; the current oil is compared again with the next gas.
             ++j;
         } else if (exceeds(o, g)) {
-            unmatched("oil", "gas", o);
+            unmatched("oil", "gas", oil);
             // Recorded although no pair was made, so a second oil at this pressure is reported as
             // conflicting and not as unmatched.
             zo = o;
             ++i;
         } else if (exceeds(g, o)) {
-            unmatched("gas", "oil", g);
+            unmatched("gas", "oil", gas);
             zg = g;
             ++j;
         } else {
@@ -147,9 +177,6 @@
             zg = g;
             ++i;
             ++j;
-            // The arguments read "the second exceeds the first", so this picks the smaller Rv. On
-            // a tie within the tolerance the earlier gas stays.
-            if (reference == nullptr || exceeds(gas.ratio, reference->ratio)) reference = &gas;
             rs.feed(oil.ratio);
             bo.feed(oil.fvf);
             rv.feed(gas.ratio);
@@ -160,14 +187,14 @@
     // can form a pair.
     for (; i < all_oils.size(); ++i) {
         const double o = all_oils[i]->psat;
-        if (exceeds(zo, o)) unmatched("oil", "gas", o);
-        else conflicting("oil", o);
+        if (exceeds(zo, o)) unmatched("oil", "gas", *all_oils[i]);
+        else conflicting("oil", *all_oils[i]);
         zo = o;
     }
     for (; j < all_gases.size(); ++j) {
         const double g = all_gases[j]->psat;
-        if (exceeds(zg, g)) unmatched("gas", "oil", g);
-        else conflicting("gas", g);
+        if (exceeds(zg, g)) unmatched("gas", "oil", *all_gases[j]);
+        else conflicting("gas", *all_gases[j]);
         zg = g;
     }
 
@@ -257,16 +284,57 @@
     return std::isfinite(product) ? std::sqrt(product) : std::sqrt(a) * std::sqrt(b);
 }
 
+void Pairing::drop_incomplete(const Units* unit, ErrorList& errors)
+{
+    // Without pairs the constructor has already reported that there are no tables.
+    if (oils.empty()) return;
+    const SensorUnits& u = sensor_units();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < oils.size(); ++i) {
+        const BO_Entry& oil = *oils[i];
+        const BO_Entry& gas = *gases[i];
+        const double p = pressures[i];
+        const double tension = pair_tension(oil, gas);
+        if (!shown({{p, u.pressure}, {oil.ratio, u.rs}, {gas.ratio, u.rv}, {tension, u.ift}})) {
+            // The message names the oil if its Rs or its tension is missing, and the gas in the
+            // other cases.
+            const bool oil_failed = is_missing(shown_in(oil.ratio, u.rs)) || oil.ift.missing() ||
+                                    !is_calculated(oil.ift.value);
+            errors.add_error(
+                missing_value_message(oil_failed ? oil.name : gas.name, p, unit, "Sensor saturated table"));
+            left_out.push_back(omission("pair of oil \"" + oil.name + "\" and gas", gas.name, p,
+                                        "a value of its saturated row is missing"));
+            continue;
+        }
+        // The arguments read "the second exceeds the first", so this picks the smaller Rv. On a
+        // tie within the tolerance the earlier gas stays.
+        if (reference == nullptr || exceeds(gas.ratio, reference->ratio)) reference = &gas;
+        // `kept` never passes i, so no pair is overwritten before it has been looked at.
+        oils[kept] = &oil;
+        gases[kept] = &gas;
+        pressures[kept] = p;
+        tensions.push_back(tension);
+        ++kept;
+    }
+    oils.resize(kept);
+    gases.resize(kept);
+    pressures.resize(kept);
+    if (kept == 0) errors.add_error("Sensor black oil tables could not be generated");
+}
+
+// The lines of one entry in the oil or the gas table.
+using EntryRows = std::vector<std::string>;
+
 // The undersaturated rows of one entry: its points matched against the pressure list from
-// `from` on, written when `keep` accepts the point's pressure. A point with a missing value
-// is left out with an error naming the state and the pressure.
+// `from` on, taken when `keep` accepts the point's pressure. A point with a missing value
+// is left out with an error naming the state and the pressure, and noted in `left_out`.
 template <class Keep>
-void write_points(const OutputList& list, const BO_Entry& entry, const std::vector<double>& pressures,
-                  std::size_t from, const Units* fvf_unit, const Units* message_unit, const char* table, Keep keep,
-                  ErrorList& errors)
+EntryRows point_rows(const BO_Entry& entry, const std::vector<double>& pressures, std::size_t from,
+                     const Units* fvf_unit, const Units* message_unit, const char* table, Keep keep,
+                     ErrorList& errors, std::vector<std::string>& left_out)
 {
     const SensorUnits& u = sensor_units();
-    bool first = true;
+    EntryRows rows;
     // Both lists are walked upwards in step, so both must ascend. A point whose pressure is not in
     // the list is passed over, as is a list pressure without a point.
     std::size_t q = 0, k = from;
@@ -289,18 +357,65 @@
         if (!shown({{entry.psat, su.pressure}, {point.psat, su.pressure}, {point.fvf, fvf_unit},
                     {point.viscosity, su.viscosity}})) {
             errors.add_error(missing_value_message(entry.name, point.psat, message_unit, table));
+            left_out.push_back(
+                omission(std::string(table) + " row of", entry.name, point.psat, "a value is missing"));
             continue;
         }
-        // The saturation pressure appears only on the first row written for an entry; later rows
-        // have 15 blanks in its place. The flag is cleared after writing, so if the first point is
-        // left out the next row carries the pressure.
-        const std::string start = first ? field(entry.psat, u.pressure, 15) : std::string(15, ' ');
-        write_lines(list, {start + field(point.psat, u.pressure) + field(point.fvf, fvf_unit) +
-                           field(point.viscosity, u.viscosity)},
-                    0, 0);
-        first = false;
-    }
-    owe_blank_lines(list, 1);
+        // The saturation pressure appears only on the first row of an entry; later rows have 15
+        // blanks in its place. If the first point is left out, the next row carries the pressure.
+        const std::string start = rows.empty() ? field(entry.psat, u.pressure, 15) : std::string(15, ' ');
+        rows.push_back(start + field(point.psat, u.pressure) + field(point.fvf, fvf_unit) +
+                       field(point.viscosity, u.viscosity));
+    }
+    return rows;
+}
+
+// The rows of every pair's oil.
+std::vector<EntryRows> oil_table_rows(Pairing& pairs, const Units* message_unit, ErrorList& errors)
+{
+    std::vector<EntryRows> records;
+    // The search starts at index i, which is the oil's own saturation pressure, so its rows run
+    // from there upwards.
+    for (std::size_t i = 0; i < pairs.oils.size(); ++i)
+        records.push_back(point_rows(*pairs.oils[i], pairs.pressures, i, sensor_units().bo, message_unit,
+                                     "Sensor oil table", [](double) { return true; }, errors, pairs.left_out));
+    return records;
+}
+
+// The rows of every pair's gas.
+std::vector<EntryRows> gas_table_rows(Pairing& pairs, const Units* message_unit, ErrorList& errors)
+{
+    std::vector<EntryRows> records;
+    if (pairs.reference == nullptr) return records;
+    // The gas of least Rv divides the gas table into entries below and above its saturation
+    // pressure.
+    const double h = pairs.reference->psat;
+    for (std::size_t i = 0; i < pairs.gases.size(); ++i) {
+        const BO_Entry& gas = *pairs.gases[i];
+        const double g = gas.psat;
+        const bool above = exceeds(h, g);
+        const bool below = exceeds(g, h);
+        // A gas above the dividing pressure keeps points from its own pressure up, one below keeps
+        // points from its own pressure down, and one at it keeps them all. With pairs at 100, 200,
+        // 300, the least Rv at 200 and a further pressure 400, the gas at 100 can have a row at
+        // 100, the one at 200 at all four, and the one at 300 at 300 and 400.
+        auto keep = [=](double p) { return above ? !exceeds(p, g) : below ? !exceeds(g, p) : true; };
+        // Gases that keep lower pressures must search from the start of the list, since those
+        // pressures stand before index i.
+        records.push_back(point_rows(gas, pairs.pressures, above ? i : 0, sensor_units().bg, message_unit,
+                                     "Sensor gas table", keep, errors, pairs.left_out));
+    }
+    return records;
+}
+
+// The rows of a property table, with a blank line owed after each entry.
+void write_rows(const OutputList& list, const std::vector<EntryRows>& records)
+{
+    for (const EntryRows& rows : records) {
+        // An empty write could still put out the blank lines owed so far.
+        if (!rows.empty()) write_lines(list, rows, 0, 0);
+        owe_blank_lines(list, 1);
+    }
 }
 
 }  // namespace
@@ -332,6 +447,7 @@
                0, 1);
 
     Pairing pairs(table.entries, message_unit, errors);
+    pairs.drop_incomplete(message_unit, errors);
     std::vector<double>& pressures = pairs.pressures;
     // Taken before the list grows, because from here on its size no longer equals the number of
     // pairs.
@@ -343,9 +459,13 @@
         if (exceeds(pressures.empty() ? 0.0 : pressures.back(), p)) pressures.push_back(p);
     std::string record = "PRESSURES " + std::to_string(paired) + " " + std::to_string(pressures.size()) + " ! (psia)";
     for (double p : pressures) record += "\n" + field(p, u.pressure, 15);
+    // Both tables' rows are made before anything more is written, because the comment lines ahead
+    // of the record also name the rows that had to be left out.
+    const std::vector<EntryRows> oil_rows = oil_table_rows(pairs, message_unit, errors);
+    const std::vector<EntryRows> gas_rows = gas_table_rows(pairs, message_unit, errors);
+    write_left_out(list, pairs.left_out);
     write_line(list, record, 1, 1);
-    // The PRESSURES record is still written with a count of 0, but the tables are skipped. This
-    // return also guarantees that the reference gas used further down is not null.
+    // The PRESSURES record is still written with a count of 0, but the tables are skipped.
     if (paired == 0) {
         flush_output_list(list);
         return;
@@ -353,51 +473,18 @@
 
     write_table_heading(list, "Saturated Phase Properties", {"PSAT", "RS", "SRS", "IFT"},
                         {"psia", "scf/stb", "stb/MMscf", "dyn/cm"}, true);
-    for (std::size_t i = 0; i < paired; ++i) {
-        const BO_Entry& oil = *pairs.oils[i];
-        const BO_Entry& gas = *pairs.gases[i];
-        const double tension = pair_tension(oil, gas);
-        if (!shown({{pressures[i], u.pressure}, {oil.ratio, u.rs}, {gas.ratio, u.rv}, {tension, u.ift}})) {
-            // The message names the oil if its Rs or its tension is missing, and the gas in the
-            // other cases. Only this row is dropped; the pair still takes part in the oil and gas
-            // tables.
-            const bool oil_failed = is_missing(shown_in(oil.ratio, u.rs)) || oil.ift.missing() ||
-                                    !is_calculated(oil.ift.value);
-            errors.add_error(missing_value_message(oil_failed ? oil.name : gas.name, pressures[i], message_unit,
-                                                   "Sensor saturated table"));
-            continue;
-        }
-        write_plain_line(list, field(pressures[i], u.pressure, 15) + field(oil.ratio, u.rs) + field(gas.ratio, u.rv) +
-                                   field(tension, u.ift));
-    }
+    // Incomplete pairs are gone by now, so there are as many rows as the PRESSURES record counts.
+    for (std::size_t i = 0; i < paired; ++i)
+        write_plain_line(list, field(pressures[i], u.pressure, 15) + field(pairs.oils[i]->ratio, u.rs) +
+                                   field(pairs.gases[i]->ratio, u.rv) + field(pairs.tensions[i], u.ift));
 
     write_table_heading(list, "Oil Phase Properties", {"PSAT", "P", "BO", "VISO"}, {"psia", "psia", "rb/stb", "cp"},
                         false);
-    // The search starts at index i, which is the oil's own saturation pressure, so its rows run
-    // from there upwards.
-    for (std::size_t i = 0; i < paired; ++i)
-        write_points(list, *pairs.oils[i], pressures, i, u.bo, message_unit, "Sensor oil table",
-                     [](double) { return true; }, errors);
+    write_rows(list, oil_rows);
 
     write_table_heading(list, "Gas Phase Properties", {"PSAT", "P", "BG", "VISG"}, {"psia", "psia", "rb/scf", "cp"},
                         false);
-    // The gas of least Rv divides the gas table into entries below and above its saturation
-    // pressure.
-    const double h = pairs.reference->psat;
-    for (std::size_t i = 0; i < paired; ++i) {
-        const BO_Entry& gas = *pairs.gases[i];
-        const double g = gas.psat;
-        const bool above = exceeds(h, g);
-        const bool below = exceeds(g, h);
-        // A gas above the dividing pressure keeps points from its own pressure up, one below keeps
-        // points from its own pressure down, and one at it keeps them all. With pairs at 100, 200,
-        // 300, the least Rv at 200 and a further pressure 400, the gas at 100 can have a row at
-        // 100, the one at 200 at all four, and the one at 300 at 300 and 400.
-        auto keep = [=](double p) { return above ? !exceeds(p, g) : below ? !exceeds(g, p) : true; };
-        // Gases that keep lower pressures must search from the start of the list, since those
-        // pressures stand before index i.
-        write_points(list, gas, pressures, above ? i : 0, u.bg, message_unit, "Sensor gas table", keep, errors);
-    }
+    write_rows(list, gas_rows);
     flush_output_list(list);
 }
 
